The texture gallery takes keyboard focus, but its selection can only be changed with the mouse. With the gallery focused, the arrow and page keys merely scroll the view, Home and End do nothing, and typing a texture's name has no effect, so finding one tile in a large package is slow. Unmodified arrows, Page Up, Page Down, Home and End should move the selection, and typed characters should jump to the next texture whose name starts with them. The chosen tile must be scrolled into view and loaded. An empty gallery should keep today's key behaviour.

The gallery already asks for keyboard focus in two places: SelectTextureItem calls setFocus on the gallery control, and a left or right press does the same on the viewport. After that the focus serves no selection at all. CreateControls gives the scroll area four handlers, for mouse move, press, release and wheel, and none for keys. SelectTile, which changes mSelectedTextureIndex, is called from the mouse handlers, so the keyboard has no way to reach it.

What the keys do today comes from QAbstractScrollArea. Its default key handler sends Up and Down to the vertical bar as single steps and the page keys as page steps. Left and Right go to the horizontal bar, which has nothing to scroll here. Home, End and letters are ignored. A user who clicks a tile and presses Down therefore sees the view slide by the bar's 48-pixel line step, while the selection, and with it the status line, stays on the old tile.

The receiver of the key events matters. QAbstractScrollArea makes itself the focus proxy of its viewport, so setFocus on the viewport really focuses the scroll area, and key presses arrive at scrTexturePreview. A key event sent straight to the viewport propagates to its parent when the viewport ignores it. Watching the scroll area alone therefore covers both routes, and it works the same whether the viewport is the OpenGL control or the message label.

The obvious shape would be a keyPressEvent override with an OnKeyDown handler beside the mouse handlers. That needs new declarations in the class, and I want to keep this inside the source file. A small QObject with an eventFilter override does the job without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT. TGalleryKeyFilter lives in the anonymous namespace, is a child of the scroll area, and calls two lambdas created in CreateControls, which can use the tab's private members.

The navigation arithmetic goes into free functions over the layout's rectangles. Rows are filled from the left, so a row ends where the next tile's x stops growing. I use that test rather than comparing y, because it depends only on the wrapping and not on how tiles of different heights are aligned within a row. Left and Right step through display order and so cross row ends. Up and Down choose the tile in the neighbouring row whose centre is nearest to the current tile's centre, which also gives a sensible answer in the scale modes, where widths differ.

Take tiled 128 mode with a client width of 640. A tile is 144 wide and 200 high with 8-pixel gaps, so four tiles fit, at x 8, 160, 312 and 464, and the rows start at y 8, 216 and 424. With tile 1 selected, Down today moves the bar by 48 and leaves index 1 selected. With the new handler, RowEnd gives 3, the next row starts at tile 4, and NearestInRow picks tile 5, because it has the same x of 160. Up from there returns to tile 1.

A short last row needs a decision. If the gallery has ten tiles, the third row holds only tiles 8 and 9, and Down from tile 7 at x 464 goes to tile 9, the nearest one. Up from tile 9 then leads to tile 5, not back to 7, because each step is measured from the current tile. Remembering a preferred column would avoid that, at the price of state that every click and list rebuild would have to reset. I accept the simpler rule.

Page Up and Page Down move to the farthest row whose top lies within one client height of the current row's top, but always by at least one row if there is one. Without that minimum, a 512-pixel tile in a low window would leave the key dead. With the rows above and a client height of 420, Page Down from tile 1 reaches the row at 424, since 424 less 8 is 416, and selects tile 9. With a height of 400 it stops one row earlier, at tile 5.

With no selection there is no tile to move from. Starting at tile 0 would throw a user who has scrolled down with the wheel back to the top. The first arrow or page key therefore selects the first tile whose top is inside the view, or the first tile of the visible band when none starts there. Home and End mean the same tile in every case, so they go straight to the first and the last one.

Typed characters are gathered by the filter. A character that follows the previous one within QApplication::keyboardInputInterval extends the text; after a longer pause it starts a new one. New text is searched from the tile after the selection, so pressing the same letter again after a pause moves on through the matches. Extended text is searched from the selected tile itself, so typing "wa" can stay on the tile that "w" found. Both searches wrap round the list and ignore case. If nothing matches, the selection stays where it is.

The gathered text must not survive a change of context. A navigation key clears it, and so does losing focus, which covers the user moving to the package or group combo. Modifiers stay out of the way: a navigation key counts only when unmodified, apart from the keypad flag, and text is taken only with no modifier or Shift. Shift with Up or Down therefore still reaches the scroll area and scrolls by a line. Spaces and control characters are passed on too, so Tab, Return and Escape keep their present meaning.

Selecting from the keyboard has to do what a click does and also bring the tile into view. The shared lambda clears the hint, since the tile under the pointer may change, then calls SelectTile and ScrollTextureIntoView. SelectTile also resets mKeptPendingTextureIndex, which is right because a key press is the user's own choice just as a click is. ScrollTextureIntoView probably records the new scroll position as already seen, so the viewport timer would not start a load for it, and the lambda asks for one itself.

Whether that load cancels the running one deserves care. Holding Right repeats many times a second, and a cancelling request at each repeat could keep visible tiles from ever finishing. I pass true to StartTextureBrowserLoad only when the scroll position actually changed. Otherwise the request is non-cancelling, which the tab already defers until the running load reports back. While the view stands still, a held key thus leaves the decoding alone.

Both lambdas return false for an empty gallery, so the event goes on to the scroll area and behaves as today. A test should send keys to the scroll area with a known client width and check the index after each arrow, both ends of the list, the page keys with a window lower than a tile, and the first key with nothing selected. For typing, it should check extension, wrapping, a text without a match and the reset after a navigation key. It should also check that the selected tile lies inside the view afterwards, and that Shift with Down still scrolls without changing the selection.

@@ -8,17 +8,23 @@
  * restarts loads and passes elapsed seconds to the procedural tiles. bUpdatingLists mutes the
  * combo handlers during programmatic refills, and bTextureBrowserLoadPending holds a
  * non-cancelling load until the running one reports back.
+ *
+ * The scroll area holds the keyboard focus for its viewport. An event filter on it turns arrow,
+ * page, Home and End keys into moves of the selection and typed characters into a search by
+ * texture name; keys it does not take scroll the area as usual.
  */
 #include "uFrmResourceBrowserTextures.h"
 
 #include "QNOpenGLPreview.h"
 #include "uFrmColorPicker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +38,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,159 @@
     label->setBuddy(ABuddy);
     return label;
 }
+
+// The first and the last tile of the row that holds AIndex. Rows fill from the left, so a new row
+// starts where x stops growing.
+int RowStart(const QList<QRect>& ARects, int AIndex)
+{
+    while (AIndex > 0 && ARects[AIndex - 1].x() < ARects[AIndex].x())
+        --AIndex;
+    return AIndex;
+}
+
+int RowEnd(const QList<QRect>& ARects, int AIndex)
+{
+    while (AIndex + 1 < ARects.size() && ARects[AIndex].x() < ARects[AIndex + 1].x())
+        ++AIndex;
+    return AIndex;
+}
+
+// The tile in the row of ARowTile whose centre is nearest to ACentreX; the left one of two equals.
+int NearestInRow(const QList<QRect>& ARects, int ARowTile, int ACentreX)
+{
+    int best = RowStart(ARects, ARowTile);
+    const int last = RowEnd(ARects, ARowTile);
+    for (int i = best + 1; i <= last; ++i)
+        if (std::abs(ARects[i].center().x() - ACentreX) < std::abs(ARects[best].center().x() - ACentreX))
+            best = i;
+    return best;
+}
+
+bool IsNavigationKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile a navigation key leads to from AIndex, which must be a valid index; AIndex itself where
+// there is no tile in that direction.
+int KeyTargetTile(const QList<QRect>& ARects, int AIndex, int AKey, int APageHeight)
+{
+    const int last = int(ARects.size()) - 1;
+    // A tile of the row to move to; the column is settled at the end.
+    int row = AIndex;
+    switch (AKey) {
+    case Qt::Key_Left:
+        return std::max(AIndex - 1, 0);
+    case Qt::Key_Right:
+        return std::min(AIndex + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        row = RowStart(ARects, AIndex) - 1;
+        break;
+    case Qt::Key_Down:
+        row = RowEnd(ARects, AIndex) + 1;
+        break;
+    // A page leads to the farthest row that starts within one page height, and at least one row
+    // on, so tiles taller than the view do not stop it.
+    case Qt::Key_PageUp:
+        for (int i = RowStart(ARects, AIndex) - 1; i >= 0; i = RowStart(ARects, i) - 1) {
+            if (row != AIndex && ARects[AIndex].y() - ARects[i].y() > APageHeight)
+                break;
+            row = i;
+        }
+        break;
+    case Qt::Key_PageDown:
+        for (int i = RowEnd(ARects, AIndex) + 1; i <= last; i = RowEnd(ARects, i) + 1) {
+            if (row != AIndex && ARects[i].y() - ARects[AIndex].y() > APageHeight)
+                break;
+            row = i;
+        }
+        break;
+    default:
+        break;
+    }
+    if (row == AIndex || row < 0 || row > last)
+        return AIndex;
+    return NearestInRow(ARects, row, ARects[AIndex].center().x());
+}
+
+// Where the keyboard starts when nothing is selected: the first tile whose top is in view, else the
+// first one that reaches into it.
+int FirstVisibleTile(const TQNTextureGalleryLayout& ALayout, int ATop, int AHeight)
+{
+    const QList<int> band = ALayout.Band(ATop, ATop + AHeight);
+    for (int index : band)
+        if (ALayout.Rects[index].y() >= ATop)
+            return index;
+    return band.isEmpty() ? 0 : band.first();
+}
+
+// Watches the scroll area's key presses. Both handlers return false to leave the key to the area.
+class TGalleryKeyFilter : public QObject {
+public:
+    using TKeyHandler = std::function<bool(int AKey)>;
+    // The text typed so far; bNewText when its first character has just been typed.
+    using TTextHandler = std::function<bool(const QString& AText, bool bNewText)>;
+
+    TGalleryKeyFilter(QObject* AParent, TKeyHandler AOnKey, TTextHandler AOnText)
+        : QObject(AParent), mOnKey(std::move(AOnKey)), mOnText(std::move(AOnText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FocusOut)
+            mTypedText.clear();
+        if (AEvent->type() == QEvent::KeyPress && HandleKeyPress(static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HandleKeyPress(QKeyEvent* AEvent)
+    {
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && mOnKey(AEvent->key())) {
+            mTypedText.clear();
+            return true;
+        }
+        const QString text = AEvent->text();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || text.isEmpty() ||
+            !text[0].isPrint() || text[0].isSpace())
+            return false;
+        // A pause longer than the system's input interval starts a new text.
+        const bool bContinues =
+            !mTypedText.isEmpty() && mTypedClock.elapsed() < QApplication::keyboardInputInterval();
+        mTypedText = bContinues ? mTypedText + text : text;
+        mTypedClock.start();
+        return mOnText(mTypedText, !bContinues);
+    }
+
+    TKeyHandler mOnKey;
+    TTextHandler mOnText;
+    QString mTypedText;
+    QElapsedTimer mTypedClock;
+};
 
 } // namespace
 
@@ -219,6 +381,48 @@
     scrTexturePreview->OnMouseUp = [this](QMouseEvent* AEvent) { HandleTexturePreviewMouseUp(AEvent); };
     scrTexturePreview->OnMouseWheel = [this](QWheelEvent* AEvent) { scrTexturePreviewMouseWheel(AEvent); };
 
+    // A tile chosen with the keyboard: selected as by a click, and scrolled into view.
+    const auto selectByKeyboard = [this](int AFilteredIndex) {
+        const int positionBefore = ScrollPosition();
+        ClearTextureHint();
+        SelectTile(AFilteredIndex);
+        ScrollTextureIntoView(AFilteredIndex);
+        // A running load is cancelled only when the view moved, so a held key does not keep
+        // restarting the load of tiles that stay in view.
+        StartTextureBrowserLoad(ScrollPosition() != positionBefore);
+    };
+    const auto handleKey = [this, selectByKeyboard](int AKey) {
+        if (!IsNavigationKey(AKey) || mFilteredTextureItems.isEmpty())
+            return false;
+        EnsureTextureLayout();
+        const bool bHasSelection = SelectedTextureItem() != nullptr;
+        const int from = bHasSelection ? mSelectedTextureIndex
+                                       : FirstVisibleTile(mLayout, ScrollPosition(), ClientHeight());
+        // Without a selection the first key only picks the starting tile, except Home and End,
+        // which do not depend on one.
+        const bool bMoves = bHasSelection || AKey == Qt::Key_Home || AKey == Qt::Key_End;
+        selectByKeyboard(bMoves ? KeyTargetTile(mLayout.Rects, from, AKey, ClientHeight()) : from);
+        return true;
+    };
+    const auto handleText = [this, selectByKeyboard](const QString& AText, bool bNewText) {
+        const int count = int(mFilteredTextureItems.size());
+        if (count == 0)
+            return false;
+        // A new text looks past the selected tile, so the same letter typed again moves on; a
+        // longer text may still fit the selected tile.
+        const int start = bNewText ? mSelectedTextureIndex + 1 : std::max(mSelectedTextureIndex, 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const TQNGameFontListItem* item = FilteredItem(index);
+            if (item && item->ObjectName.startsWith(AText, Qt::CaseInsensitive)) {
+                selectByKeyboard(index);
+                break;
+            }
+        }
+        return true;
+    };
+    scrTexturePreview->installEventFilter(new TGalleryKeyFilter(scrTexturePreview, handleKey, handleText));
+
     tmrTextureViewport = new QTimer(this);
     tmrTextureViewport->setInterval(kViewportTimerMs);
     // A precise timer keeps ticks close to the 16 ms interval for smoother animation.
@@ -567,6 +771,7 @@
         InvalidateTexturePreview();
         // Loads again, cancelling, because the scroll moved after the rebuild queued its load.
         StartTextureBrowserLoad(true);
+        // With the focus here, the arrow keys go on from the tile just selected.
         GalleryControl()->setFocus();
         return true;
     }
@@ -856,8 +1061,8 @@
 
 void TQNTextureGalleryTab::SelectTile(int AFilteredIndex)
 {
-    // A negative index, for empty space, keeps the current selection, but the status and the view
-    // still refresh.
+    // Clicks and keyboard moves both end here. A negative index, for a click on empty space, keeps
+    // the current selection, but the status and the view still refresh.
     if (AFilteredIndex >= 0) {
         mSelectedTextureIndex = AFilteredIndex;
         mBrowser->mKeptPendingTextureIndex = -1;
@@ -872,6 +1077,7 @@
     // HandleTexturePreviewMouseUp).
     if (AEvent->button() != Qt::LeftButton && AEvent->button() != Qt::RightButton)
         return;
+    // The scroll area is the viewport's focus proxy, so key presses reach its key filter from now on.
     scrTexturePreview->viewport()->setFocus();
     const QPoint point = AEvent->position().toPoint();
     SelectTile(TextureIndexAtClientPoint(point.x(), point.y()));
